The value string tests miss parts of what the packing and unpacking functions promise. The longest list that the format allows is never tried, so a mistake in its count character would go unnoticed. When unpacking fails, the rule and tweak checks look at just the first output value, and the list checks look at none. Two of the refused packs do not show that the output was emptied. Please cover the full-length list, texts that end one value early, and the state of the outputs after these refusals. These strings are stored in tables, so silent damage would be costly.

The header promises two things about failure. A refused pack leaves the output text empty when a value lies outside 0..254 or the buffer is too small, and a failed unpack leaves the values untouched when the text ends early or holds more values than there is room for. The present tests check the return value in each of these cases, but they check the outputs only in part. That matters because a caller may go on using the array or the text after a failure.

On the packing side, the problem is the order of the checks. `EXPECT_STREQ(text, "")` confirms that the first refusal emptied the text. The value -1 and the room of 13 are then tried on the same buffer, which is already empty. A packer that returned false for -1 and forgot to clear the buffer would give the same result as a correct one. I therefore put an `'x'` into `text[0]` before each of these two calls and expect `'\0'` there afterwards. I compare the single character rather than the whole string, because the rest of the buffer may hold whatever a refused pack wrote. I leave the unknown kind with its return value check, since the header does not say that the text is emptied in that case.

On the unpacking side, the fixed-length checks end with `EXPECT_EQ(back[0], -5)`. This catches a reader that stores from the front as it decodes, but not one that clears the unused tail or fills the array from the back. The list checks are weaker still. After the successful read, `back` holds the three decoded values, and nothing looks at it after the failed calls. For the text `"\x09\x01"`, which announces 8 values and supplies one, a reader could write 0 into `back[0]` before it notices the end, and the present lines would still pass.

I fill the arrays with one named filler, `UNTOUCHED`, and compare all their entries through a small helper, `AllUntouched`. The filler stays at -5, which no text can produce because values lie in 0..254, so any write of a decoded value shows. Comparing against a saved copy with `memcmp` would also work, but it needs a second array in each test and says less about the intent. One check after a group of failed calls is enough, because an entry that is overwritten with a decoded value does not return to -5 by itself.

I also want failures that come as late as possible. A rules text of 12 characters and a tweaks text of 30 are each one value short, so a reader that discovers the end only at the last step has had every chance to write the earlier values. For lists, `"\x04\x05\x01"` does the same: the first character announces 3 values and only 2 follow. With room for 5 values, the missing value is the only reason to refuse it.

The other gap is the longest list. The count is stored as itself plus 1, like a value, so `DB_VALUESTRINGMAX`, which is 254, becomes the character 255. In a signed plain `char` that reads as -1, and taking off the 1 gives -2 instead of 254. The list in the present test has three values and the count character 4, which reads the same whether `char` is signed or not. That test would therefore miss the mistake, whereas a full list exposes it.

For the new test I use the values 1 to 254, so the last one is also the highest that fits. The packed text has a `strlen` of 255, one count character plus 254 values, and needs 256 bytes with its terminator. A buffer of 255 bytes must therefore be refused and emptied, and an array with room for 253 values must be refused and left alone. The same text must then unpack into 254 entries with the right count. I also compare `DB_valuecount(DBVALUES_LIST)` with the constant, since the header describes both as the most that a list can hold.

I do not test a list of 255 values. Its count cannot fit in one character, so it is probably refused, but the header does not name that case among its reasons for returning false. Whether to promise it is a question for the interface and not for these tests.

The file already calls `std::fill` without including `<algorithm>`, so it relies on another header to bring it in. Since I use more of the standard algorithms, I include `<algorithm>`, `<iterator>` and `<numeric>` directly. All the existing refusals stay, and the check on `back[0]` becomes a check on all 31 entries, which contains the old one. The new expectations follow from the header, so they should hold for the functions as they are, and a failure would point to a real break of that promise.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
+
+namespace {
+
+// A filler that no text can hold, so that a decoded value written over it shows.
+constexpr std::int32_t UNTOUCHED = -5;
+
+// True while all of the first count values still hold the filler.
+bool AllUntouched(const std::int32_t* values, int count) {
+    return std::all_of(values, values + count,
+                       [](std::int32_t value) { return value == UNTOUCHED; });
+}
+
+} // namespace
 
 TEST(ValueString, RulesAndTweaksRoundTripAtTheirEdges) {
     std::int32_t rules[13];
@@ -45,18 +61,26 @@
     // A refused pack leaves an empty text and not the old contents.
     EXPECT_STREQ(text, "");
     rules[4] = -1;
+    // The text is empty by now, so it needs new contents to show that it is emptied again.
+    text[0] = 'x';
     EXPECT_FALSE(DB_PackValueString(DBVALUES_RULES, rules, 0, text, sizeof text));
+    EXPECT_EQ(text[0], '\0');
     rules[4] = 0;
+    text[0] = 'x';
     EXPECT_FALSE(DB_PackValueString(DBVALUES_RULES, rules, 0, text, 13)) << "no room for the end";
+    EXPECT_EQ(text[0], '\0');
     EXPECT_FALSE(DB_PackValueString(7, rules, 0, text, sizeof text)) << "unknown kind";
 
     std::int32_t back[31];
-    std::fill(std::begin(back), std::end(back), -5);
+    std::fill(std::begin(back), std::end(back), UNTOUCHED);
     EXPECT_FALSE(DB_UnpackValueString(DBVALUES_RULES, "\x02\x02\x02", back, 13)) << "short";
     EXPECT_FALSE(DB_UnpackValueString(DBVALUES_TWEAKS, std::string(31, '\x02').c_str(), back, 30))
         << "no room";
     EXPECT_FALSE(DB_UnpackValueString(DBVALUES_RULES, nullptr, back, 13));
-    EXPECT_EQ(back[0], -5) << "values untouched on failure";
+    // One value short, so the end shows only after all the others could have been read.
+    EXPECT_FALSE(DB_UnpackValueString(DBVALUES_RULES, std::string(12, '\x02').c_str(), back, 13));
+    EXPECT_FALSE(DB_UnpackValueString(DBVALUES_TWEAKS, std::string(30, '\x02').c_str(), back, 31));
+    EXPECT_TRUE(AllUntouched(back, 31)) << "values untouched on failure";
 }
 
 TEST(ValueString, ListsCarryTheirCount) {
@@ -70,12 +94,41 @@
     ASSERT_TRUE(DB_UnpackValueString(DBVALUES_LIST, text, back, 5, &count));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(back[2], 200);
+    std::fill(std::begin(back), std::end(back), UNTOUCHED);
     EXPECT_FALSE(DB_UnpackValueString(DBVALUES_LIST, text, back, 2)) << "more than room";
     // The first character announces 9 - 1 = 8 values, but only one follows.
     EXPECT_FALSE(DB_UnpackValueString(DBVALUES_LIST, "\x09\x01", back, 5)) << "count past the end";
+    // Three values announced and two given, which would fit the room.
+    EXPECT_FALSE(DB_UnpackValueString(DBVALUES_LIST, "\x04\x05\x01", back, 5)) << "one short";
     EXPECT_FALSE(DB_UnpackValueString(DBVALUES_LIST, "", back, 5));
+    EXPECT_TRUE(AllUntouched(back, 5)) << "values untouched on failure";
     // With a count of 0 the pointer to the values may be null.
     ASSERT_TRUE(DB_PackValueString(DBVALUES_LIST, nullptr, 0, text, sizeof text));
     ASSERT_TRUE(DB_UnpackValueString(DBVALUES_LIST, text, back, 5, &count));
     EXPECT_EQ(count, 0);
 }
+
+TEST(ValueString, ListsRoundTripAtTheirLongest) {
+    EXPECT_EQ(DB_valuecount(DBVALUES_LIST), DB_VALUESTRINGMAX);
+    // The values 1 to 254, so the last one is also the highest that fits.
+    std::int32_t values[DB_VALUESTRINGMAX];
+    std::iota(std::begin(values), std::end(values), 1);
+    // The count character stands before the values and the terminator after them.
+    char text[DB_VALUESTRINGMAX + 2];
+    ASSERT_TRUE(DB_PackValueString(DBVALUES_LIST, values, DB_VALUESTRINGMAX, text, sizeof text));
+    EXPECT_EQ(std::strlen(text), 255u);
+    EXPECT_EQ(std::uint8_t(text[0]), 255) << "the count is stored plus 1 as well";
+
+    std::int32_t back[DB_VALUESTRINGMAX];
+    std::fill(std::begin(back), std::end(back), UNTOUCHED);
+    EXPECT_FALSE(DB_UnpackValueString(DBVALUES_LIST, text, back, DB_VALUESTRINGMAX - 1));
+    EXPECT_TRUE(AllUntouched(back, DB_VALUESTRINGMAX));
+    int count = 0;
+    ASSERT_TRUE(DB_UnpackValueString(DBVALUES_LIST, text, back, DB_VALUESTRINGMAX, &count));
+    EXPECT_EQ(count, DB_VALUESTRINGMAX);
+    EXPECT_EQ(0, std::memcmp(back, values, sizeof values));
+
+    // 255 bytes hold the characters but not the terminator.
+    EXPECT_FALSE(DB_PackValueString(DBVALUES_LIST, values, DB_VALUESTRINGMAX, text, 255));
+    EXPECT_EQ(text[0], '\0');
+}
